The verbose log line for a frame is meant to stay bounded, and the hex and quoted text parts are already cut short. The decoded coordinates are not: a drawing frame with an oversized payload puts every 16-bit value of that payload on one line, which can run to many thousands of numbers and bury the rest of the log. Coordinates should cover no more of the payload than the hex dump does, with a visible mark when further values are left out. Lines for frames whose payload the hex dump shows in full must stay exactly as they are.

The comment at the top of the file promises that long payloads are cut short so that one log line stays bounded. That holds for hex_bytes, which stops at 24 bytes and adds " ...", and for printable, which has its own limit. It does not hold for the coordinates. describe decodes those in a loop of its own, and that loop runs while i + 1 < n, where n is the full p.size() for everything except command 0x50.

So the cause is simply that the third rendering never goes through a helper with a limit. Command 0x50 escapes the problem because n is capped at four bytes there, and its remaining bytes go to printable. Any other command that reaches this branch prints as many numbers as the payload has byte pairs.

The size of the line follows from the frame format. A frame can be 0xFFFF bytes long with an 8-byte header, which leaves 65527 bytes of payload, or 32763 pairs. If they are all zero, the loop writes 98287 characters between the parentheses; if every pair is 80 00, each number is -32768 and the text passes 262000 characters. A misbehaving host is exactly the situation in which someone reads the verbose log, so this is a bad moment for one line to flood it.

I want the coordinate limit to equal the hex limit. If the two differ, the line either shows numbers whose bytes are not in the dump, or shows bytes without their numbers. With a shared limit of 24 bytes, a reader can match each decoded value to two bytes in the brackets. That gives twelve coordinates, which is comfortably more than the four a line needs, and the other shapes in GraphicScreen take no more than four numeric values either. I therefore give the number 24 a name, kShownBytes, and let both renderings use it as their default, so that they cannot drift apart unnoticed.

The simplest alternative is to cap n inside describe with another std::min. That bounds the line, but it also loses the information that something was cut, so a frame with 500 values would look like a frame with twelve. Adding the mark in describe as well would make the branch carry both the formatting and the limit, while the file already keeps this kind of work in small helpers that take a span and a limit. I prefer a third helper, coordinate_list, in the same style, and describe then only decides which bytes are coordinates.

The mark needs a precise condition. I compare the number of whole pairs with the number of pairs shown, and add ", ..." inside the closing parenthesis only when whole pairs are left over. With 25 bytes there are twelve pairs and one odd byte. The hex dump then ends in " ..." because a byte was cut, while the coordinates carry no mark, because no decodable value is missing. This keeps the present rule that a trailing odd byte is skipped.

An ordinary line frame shows that normal output does not move. The payload 00 00 00 00 00 EF 00 3F gives " (0, 0, 239, 63)" with the present loop. coordinate_list finds four pairs, which is below its cap of twelve, and returns "(0, 0, 239, 63)", to which describe prepends the same space. For a payload of 26 zero bytes on the same command, the present loop writes thirteen zeros. With the new code the line has twelve zeros followed by ", ..." before the parenthesis, next to a hex dump that is cut after the same 24 bytes.

The small cases also keep their output. A one-byte payload has no pair, so it still gives "()". Graphic text passes at most its first four bytes, so it gets at most two numbers and can never receive the mark; the text that follows is appended as before. Signed decoding keeps the same get_be16 call and the same cast to std::int16_t, so FF FF still reads as -1.

The opening comment has to change too, since it speaks of two helpers and there will be three. I also want it to say that each cut is marked, because that is what someone reading a log line needs to know. The explanation of big-endian pairs and the odd byte belongs with the decoding, so it moves to coordinate_list. The signature of describe stays as it is, and for short payloads its result still follows the format that its header documents.

A test should pin down the boundary through describe: 24 payload bytes on a line command give twelve values without a mark, 25 bytes give the same twelve values, still without a mark, and 26 bytes give twelve values plus the mark. One more case with the largest payload can check that the line is no longer than the one for 26 bytes, apart from the digits of the len field. An ordinary four-value line frame and a graphic text frame are worth keeping beside these as proof that usual lines read the same.

@@ -2,8 +2,9 @@
  * Turns one frame into a single verbose log line. `command_name` maps the channel, command and
  * subcode to a name. `describe` builds a header summary from that name and appends the payload as
  * hex. For drawing commands it adds decoded signed coordinates, and for text-bearing commands it
- * adds a quoted printable rendering. The two helpers in the anonymous namespace cut long payloads
- * short, so one log line stays bounded.
+ * adds a quoted printable rendering. The three helpers in the anonymous namespace, one for each of
+ * these renderings, cut long payloads short and mark the cut with dots, so one log line stays
+ * bounded whatever the payload length.
  */
 #include "session/frame_log.hpp"
 
@@ -15,10 +16,14 @@
 namespace vq6120::sim {
 namespace {
 
+// The hex dump and the decoded coordinates both stop after this many payload bytes, so every
+// number in a log line can be matched to two bytes of the dump beside it.
+constexpr std::size_t kShownBytes = 24;
+
 // Writes at most `limit` bytes as uppercase two-digit hex, with a space between bytes, and adds "
 // ..." when bytes were cut; `buf` fits a space, two digits and the terminator. For example, {0x01,
 // 0xAB} gives "01 AB".
-std::string hex_bytes(std::span<const std::uint8_t> p, std::size_t limit = 24) {
+std::string hex_bytes(std::span<const std::uint8_t> p, std::size_t limit = kShownBytes) {
     std::string s;
     char buf[4];
     for (std::size_t i = 0; i < p.size() && i < limit; ++i) {
@@ -28,6 +33,25 @@
     if (p.size() > limit) {
         s += " ...";
     }
+    return s;
+}
+
+// Reads big-endian pairs as signed 16-bit values and lists them in parentheses; a trailing odd
+// byte is skipped. For example, {0x00, 0xEF, 0xFF, 0xFF} gives "(239, -1)". Only pairs within the
+// first `limit` bytes are written, and ", ..." before the closing parenthesis says that whole
+// pairs were left out.
+std::string coordinate_list(std::span<const std::uint8_t> p, std::size_t limit = kShownBytes) {
+    const std::size_t pairs = p.size() / 2;
+    const std::size_t shown = std::min(pairs, limit / 2);
+    std::string s = "(";
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += i ? ", " : "";
+        s += std::to_string(static_cast<std::int16_t>(get_be16(p.data() + 2 * i)));
+    }
+    if (pairs > shown) {
+        s += ", ...";
+    }
+    s += ")";
     return s;
 }
 
@@ -99,14 +123,8 @@
     if (coordinates) {
         // Graphic text carries only two coordinates (four bytes) before its text.
         const std::size_t n = command == 0x50 ? std::min<std::size_t>(p.size(), 4) : p.size();
-        s += " (";
-        // Reads big-endian pairs as signed 16-bit values, and a trailing odd byte is skipped: 00
-        // EF gives 239, FF FF gives -1.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            s += i ? ", " : "";
-            s += std::to_string(static_cast<std::int16_t>(get_be16(p.data() + i)));
-        }
-        s += ")";
+        s += ' ';
+        s += coordinate_list(p.first(n));
         if (command == 0x50 && p.size() > 4) {
             s += ' ';  // appended apart: g++ 12 -O3 misreads `" " + string` (-Wrestrict)
             s += printable(p.subspan(4));
